A closed point loop that lists the same point twice in a row is still built as a surface with an edge running from that point to itself. The repeat also reaches the journalled surface command and counts towards the edge limit. Such a loop should give the same surface, journal entry and edge count as the loop without the repeat.

A thickness has the same flaw. One that is above 0 in the drawing but becomes 0 in single precision is stored and journalled as 0. It should be treated as no thickness, so that collapsed input does not degrade the model.

Both problems have the same cause: a value is checked in one form and used in another after it has collapsed. `dxf_loop_surface` checks how many distinct points the loop holds, but then passes the loop on entry by entry. `dxf_surface_thickness` checks the double from the entity, but stores the float. In both places the check passes and something of zero size goes on to the builder.

Take the loop 4, 4, 6, 8, 4 with a `count` of 5. `distinct_points` leaves out the closing entry and finds 4, 6 and 8, so the result is 3 and the loop is accepted. `dxf_make_surface` then receives all five entries, and the first two describe an edge from point 4 to point 4. The builder makes straight edges between successive points and chooses mesh corners from the angles at which those edges meet. An edge without length has no direction, so the outcome is probably either an error from the line step or a meaningless corner choice.

Repeats of this kind are plausible input. The point builder hands back an existing point within the coordinate tolerance, so two drawing vertices that lie very close together can become the same point number. The POLYLINE converter passes its whole list to `dxf_loop_surface`, with the list's size as the count. Whether that converter already drops such neighbours still has to be checked. The loop step is shared, however, and should hold on its own, because it is the place that decides whether a loop can bound a surface.

I therefore reduce the loop before anything else looks at it, dropping each entry that equals the entry just before it. The example becomes 4, 6, 8, 4, which has four entries and three real edges. A repeat at the end works the same way: 4, 6, 8, 4, 4 also becomes 4, 6, 8, 4, and the last entry left is still the closing point. For a closed loop the verdict on too few points does not change, because removing a neighbouring repeat removes no distinct point.

I drop only neighbours and not every second occurrence. A loop such as 5, 7, 5, 9, 5 returns to point 5 between two real edges, and removing the middle 5 would put an edge from 7 to 9 that the drawing does not have. That would change the outline, whereas removing an edge from a point to itself does not. `std::unique` on an unsorted copy does exactly this, while `distinct_points` still sorts a separate copy of its own for counting.

The reduced loop has to be used everywhere after that point. The journal writer goes through the points together with the surface's mesh-corner marks, so it must get the same entries and the same count as the builder, or points and marks would fall out of step. The refusal text must also count edges of the reduced loop, since that is the loop the builder refused. One result follows from this: a closed loop with 501 listed edges, one of them from a point to itself, is now offered to the builder with 500 edges, which is the most a surface takes. Today it is offered with 501.

The range tests still have to come first. `points.first` needs a count that fits the span, and `distinct_points` needs a loop with at least one entry. I keep the reduced loop empty when `count` is below 2 or larger than the span, and an empty loop takes the existing branch for too few corners. A loop of 4, 4 shrinks to the single entry 4. With its last entry cut off it has no distinct points, so it is skipped with the same text and result as today.

For the thickness, take 1e-50. It is greater than 0.0 as a double, so the first test lets it through, but the cast to float gives 0. Today `dxf_set_thickness` receives 0 and, with journalling on, a thickness of 0 is journalled as well. This does most harm when the surface already existed. A thickness it held before is overwritten with 0, and a successful store replaces the incoming 99 with 0. With a second test on the float, the function returns the incoming `result` and leaves the surface alone.

I keep the test on the double ahead of the cast instead of replacing it. It already turns away NaN and negative values, so these still never reach the conversion, and the new test only has to catch what the rounding produces. A small value that survives as a float above 0 is stored as before. I do not introduce a minimum thickness, because nothing in this code says which small thickness would be too small.

A test should pass 4, 4, 6, 8, 4 and 4, 6, 8, 4, 4 and expect the same surface and the same journal line as for 4, 6, 8, 4. It should also check that 5, 7, 5, 9, 5 reaches the builder unreduced, and that a refused loop containing a repeat reports the reduced number of edges. For the thickness, it should call `dxf_surface_thickness` with 1e-50 and a result of 99, then expect 99 back, the surface's earlier thickness intact and nothing journalled. An ordinary thickness such as 2.0 should still be stored and journalled.

@@ -1,8 +1,10 @@
 /*
  * Turns a face's corners, or a closed list of existing points, into a surface with an optional
  * thickness. Corners are range-checked, taken as points, stripped of repeats and closed into a
- * loop; the loop step builds the surface and hands its result to the thickness step. Only a result
- * of 0 is journalled, and the surface is journalled before its thickness, whose command names it.
+ * loop; the loop step drops entries that repeat the one before them, builds the surface and hands
+ * its result to the thickness step, which passes over a thickness that is 0 in single precision.
+ * Only a result of 0 is journalled, and the surface is journalled before its thickness, whose
+ * command names it.
  */
 #include "dxf/import/dxf_surface_converters.h"
 
@@ -20,6 +22,16 @@
 namespace vantel {
 
 namespace {
+
+// The entries of the loop without those that repeat the entry just before them: such a repeat is an
+// edge from a point to itself, which bounds nothing.
+std::vector<int> without_repeats(std::span<const int> loop) {
+    // Both 4, 4, 6, 8, 4 and 4, 6, 8, 4, 4 become 4, 6, 8, 4, so a closed loop stays closed. A point
+    // the loop comes back to later is kept, since real edges lead to it: 5, 7, 5, 9, 5 stays.
+    std::vector<int> entries(loop.begin(), loop.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
 
 // The number of distinct points of the loop, its closing entry not counted.
 std::size_t distinct_points(std::span<const int> loop) {
@@ -58,25 +70,29 @@
 }
 
 int dxf_loop_surface(const DxfEntity& entity, std::span<const int> points, int count) {
-    // The count tests come first because first() and distinct_points need a valid, non-empty
-    // range.
-    if (count < 2 || static_cast<std::size_t>(count) > points.size() ||
-        distinct_points(points.first(static_cast<std::size_t>(count))) < 3) {
+    // The count tests come first because first() needs a valid range. A count that fails them
+    // leaves the loop empty, which distinct_points must not be given.
+    std::vector<int> loop;
+    if (count >= 2 && static_cast<std::size_t>(count) <= points.size())
+        loop = without_repeats(points.first(static_cast<std::size_t>(count)));
+    if (loop.empty() || distinct_points(loop) < 3) {
         dxf_skip("FEWER THAN 3 DISTINCT CORNERS, NO SURFACE");
         return dxf_too_few_corners;
     }
-    const std::span<const int> loop = points.first(static_cast<std::size_t>(count));
+    // From here on only the kept entries count: the journal goes through the points along with the
+    // mesh-corner marks of the surface, so it must be given the loop the surface was built from.
+    const int kept = static_cast<int>(loop.size());
     int surface = 0;
-    const int result = dxf_make_surface(loop, count, surface);
+    const int result = dxf_make_surface(loop, kept, surface);
     if (result == dxf_loop_too_long) {
-        return dxf_refuse(entity, "A CLOSED LOOP OF " + std::to_string(count - 1) + " EDGES, A SURFACE TAKES AT MOST " +
+        return dxf_refuse(entity, "A CLOSED LOOP OF " + std::to_string(kept - 1) + " EDGES, A SURFACE TAKES AT MOST " +
                                       std::to_string(dxf_loop_max_edges) + "; ITS POINTS " +
                                       (dxf_polyline_mode() == 1 ? "AND LINES " : "") + "MADE STAY");
     }
     // A surface that already exists goes on to receive the thickness.
     if (result != 0 && result != dxf_existing) return result;
     if (result == 0 && DXFOPT().journalling) {
-        if (const int written = dxf_journal_surface(loop, count, surface); written != 0) return written;
+        if (const int written = dxf_journal_surface(loop, kept, surface); written != 0) return written;
     }
     return dxf_surface_thickness(entity, surface, result);
 }
@@ -85,6 +101,9 @@
     // The negated test also turns away a thickness that is NaN.
     if (!DXFOPT().include_thickness || !(entity.common().thickness > 0.0)) return result;
     const auto thickness = static_cast<float>(entity.common().thickness);
+    // A double above 0 can still round to 0 here, as 1e-50 does. Storing that would wipe out the
+    // thickness of a surface that already exists.
+    if (!(thickness > 0.0F)) return result;
     result = dxf_set_thickness(surface, thickness);
     if (result == 0 && DXFOPT().journalling) result = dxf_journal_thickness(surface, thickness);
     return result;
